TileAtlas::build limits only the width of the atlas to maxSide. A tall, narrow tileset, such as one long column of tiles, keeps its few columns, so the atlas can come out far higher than maxSide although there is room to spare sideways. Such an atlas is of no use as a texture under that limit. Please have build keep both sides within maxSide wherever some arrangement of the tiles allows it. Tilesets whose atlas already fits must keep their present layout, as must those that cannot fit at all, and tileRect must still find each tile from the atlas width.

build takes the number of cells per atlas row from std::min(columns, maxSide / cellWidth). The sheet's own column count is therefore an upper bound: the atlas can be narrower than the sheet's grid, but it never has more columns. The number of rows then follows from count by rounding up, and height is atlasRows * cellHeight. Nothing compares that height with maxSide.

For a sheet that is wider than it is high, this rarely matters. For a sheet with few columns and many rows, the cap works against the result. The tiles stay in the same few columns, each tile grows by the frame on both sides, and the atlas becomes higher than the sheet itself. Most of the allowed width stays unused while the height runs past the limit.

Take 300 tiles of 16 pixels in a single column, with a maxSide of 4096. A cell is 18 pixels, so maxSide / cellWidth is 227, but columns is 1 and atlasColumns becomes 1. The atlas is 18 pixels wide and 300 * 18 = 5400 pixels high. The parameter is probably the largest texture side that the graphics card accepts, in which case an image of that height cannot be loaded as a texture, although two columns would be enough.

The remedy is to let the column count exceed the sheet's when the height requires it. That is safe for readers of the atlas, because tileRect derives its columns from atlasWidth divided by the cell width and never learns how many columns the sheet had. LevelBuilder passes the texture's width to tileRect, so a wider atlas needs no change there. Tile indices also keep their meaning, since cells are still filled in row-major order.

I could always use the full allowed width, which is simpler, but it would change the layout of nearly every existing atlas for no gain. A small tileset of 8 columns and 4 rows would become one long strip. I could also aim for a roughly square atlas, with the same drawback. So the sheet's column count stays the first choice, and only a height beyond maxSide makes build look for another one.

When another count is needed, I want the smallest one that works. With tallest as the number of cells that fit into maxSide vertically, that is count divided by tallest, rounded up. This is the same rounding that gives the number of rows for a given number of columns, so one small function, rowsNeeded, serves both directions. No search loop is needed. The result is always larger than the first choice, because the first choice has just been shown to need more than tallest rows.

For the 300 tiles, tallest is 227, and (300 + 226) / 227 gives 2 columns. Those need 150 rows, so the atlas becomes 36 by 2700 pixels. The last tile, index 299, lands in column 1 of row 149, and tileRect with a width of 36 returns left 19 and top 2683. Before, with a width of 18, the same index gives left 1 and top 5383. Both answers match their own atlas.

Some tilesets fit in no arrangement. If the smallest sufficient column count is larger than maxSide / cellWidth, widening cannot bring the height within the limit. In that case I keep the layout that build chooses today instead of a half-measure that is still too high. The same holds when a single cell is already higher than maxSide, which makes tallest zero. That case has to be caught before rowsNeeded divides by tallest. An empty image would be another option, but it would take away a result that callers get now, and that is a separate decision.

The cases that return an empty image stay as they are. A sheet with no whole tile gives a count of zero, and a cell wider than maxSide gives zero columns. chooseLayout reports both as a layout without columns, and build returns the empty atlas for it. I check count first, so that the arrangement is computed only when there are tiles to place, and this also means that count has to be computed before the layout rather than after the early return.

The column and row counts now depend on each other, so I prefer to return them together in a small Layout struct and not as two loose locals in build. The decision then sits in one function beside the other local helpers, and build only multiplies the counts by the cell size. In the copying loop, just the target position changes its source, from atlasColumns to layout.columns. The source position still uses the sheet's columns, which is essential now that the atlas may have more of them than the sheet.

Two comments have to follow. The description at the top of the file says only that rows are no wider than maxSide, and it should also say when a row holds more tiles than the sheet's. The comment in tileRect refers to atlasColumns, a name that disappears, and it is worth saying there that the recovered column count need not match the sheet's. Its worked example with the 144-pixel atlas remains correct.

A test can use small numbers. Four 16-pixel tiles in one column with a maxSide of 40 give an atlas of 18 by 72 today and should give 36 by 36, with index 3 at left 19 and top 19. Comparing the pixels at each tileRect with the source tile would show that the numbering survives. Six such tiles need 3 columns where only 2 fit, so they should stay at 18 by 108. A sheet of 8 columns and 4 rows under a maxSide of 4096 should still give 144 by 72.

@@ -1,7 +1,8 @@
 /*
  * Repacks a tileset image into an atlas where each tile sits in its own cell, ringed by copies of
  * its edge pixels. build counts the whole tiles along each axis with tilesAlong, sizes the atlas
- * so those tiles wrap into rows no wider than maxSide, then copies each tile's rows into its cell,
+ * so those tiles wrap into rows no wider than maxSide, with more tiles per row than the sheet has
+ * where that keeps the height within maxSide too, then copies each tile's rows into its cell,
  * widening every row sideways before copying the finished top and bottom rows outward. tileRect
  * reverses that layout using only the atlas width and tile size, so it depends on the same cell
  * size and row-major order as build.
@@ -32,6 +33,46 @@
     return static_cast<unsigned int>((usable + spacing) / (static_cast<unsigned long long>(tile) + spacing));
 }
 
+// Cells along each axis of the atlas; the last row may be only partly filled.
+struct Layout {
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// Rows that `count` cells take at `columns` per row, rounded up: 30 cells at 8 per row need
+// (30 + 7) / 8 = 4 rows, with the last row holding 6 cells. Swapping the roles of rows and columns
+// gives the fewest columns that keep `count` cells within a number of rows.
+std::size_t rowsNeeded(std::size_t count, std::size_t columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// Arranges `count` tiles from a sheet with `sheetColumns` tiles per row. No columns at all when
+// there are no tiles or when a single cell is already wider than maxSide.
+Layout chooseLayout(std::size_t count, unsigned int sheetColumns, unsigned int cellWidth, unsigned int cellHeight,
+                    unsigned int maxSide)
+{
+    if (count == 0)
+        return {0, 0};
+    // Cells that fit along maxSide: 16-pixel tiles make 18-pixel cells, so 4096 allows 227.
+    const std::size_t widest = maxSide / cellWidth;
+    const std::size_t tallest = maxSide / cellHeight;
+    if (widest == 0)
+        return {0, 0};
+    // The sheet's own columns are the first choice, as far as they fit.
+    const std::size_t preferred = std::min<std::size_t>(sheetColumns, widest);
+    const Layout natural = {preferred, rowsNeeded(count, preferred)};
+    if (tallest == 0 || natural.rows <= tallest)
+        return natural;
+    // Too high, so use just enough columns to fit: 300 tiles in one column, with 227 rows allowed,
+    // go into (300 + 226) / 227 = 2 columns of 150 rows.
+    const std::size_t needed = rowsNeeded(count, tallest);
+    // Where even the widest rows leave the atlas too high, widening gains nothing.
+    if (needed > widest)
+        return natural;
+    return {needed, rowsNeeded(count, needed)};
+}
+
 } // namespace
 
 sf::Image TileAtlas::build(const sf::Image& sheet, const sf::Vector2u& tileSize, unsigned int margin,
@@ -42,19 +83,13 @@
     const unsigned int rows = tilesAlong(sheetSize.y, tileSize.y, margin, spacing);
     const unsigned int cellWidth = tileSize.x + 2 * frame;
     const unsigned int cellHeight = tileSize.y + 2 * frame;
-    // Wraps the tiles into rows that fit within maxSide: 16-pixel tiles make 18-pixel cells, so a
-    // maxSide of 4096 allows 227 per row. A result of zero means a single cell is already wider
-    // than maxSide, and the empty image is returned.
-    const unsigned int atlasColumns = std::min(columns, maxSide / cellWidth);
+    const std::size_t count = static_cast<std::size_t>(columns) * rows;
+    const Layout layout = chooseLayout(count, columns, cellWidth, cellHeight, maxSide);
     sf::Image atlas;
-    if (columns == 0 || rows == 0 || atlasColumns == 0)
+    if (layout.columns == 0)
         return atlas;
-    const std::size_t count = static_cast<std::size_t>(columns) * rows;
-    // Rows round up: 30 tiles at 8 per row need (30 + 7) / 8 = 4 rows, with the last row holding 6
-    // cells.
-    const std::size_t atlasRows = (count + atlasColumns - 1) / atlasColumns;
-    const std::size_t width = static_cast<std::size_t>(atlasColumns) * cellWidth;
-    const std::size_t height = atlasRows * cellHeight;
+    const std::size_t width = layout.columns * cellWidth;
+    const std::size_t height = layout.rows * cellHeight;
     // Zero-filled, so the unused cells at the end of the last row stay fully transparent.
     std::vector<sf::Uint8> pixels(width * height * bytesPerPixel, 0);
     const sf::Uint8* source = sheet.getPixelsPtr();
@@ -67,8 +102,8 @@
         // a tile's row and column usually differ between the two while its index stays the same.
         const std::size_t fromX = margin + (index % columns) * (tileSize.x + spacing);
         const std::size_t fromY = margin + (index / columns) * (tileSize.y + spacing);
-        const std::size_t cellX = (index % atlasColumns) * cellWidth;
-        const std::size_t cellY = (index / atlasColumns) * cellHeight;
+        const std::size_t cellX = (index % layout.columns) * cellWidth;
+        const std::size_t cellY = (index / layout.columns) * cellHeight;
         // The tile's rows, each with its first and last pixel repeated outward.
         for (std::size_t y = 0; y < tileSize.y; ++y) {
             // The tile's first row starts frame rows and frame pixels into its cell.
@@ -99,9 +134,10 @@
 
 sf::IntRect TileAtlas::tileRect(unsigned int atlasWidth, const sf::Vector2u& tileSize, long long index)
 {
-    // Uses the same cell width as build, so for an atlas that build produced this equals its
-    // atlasColumns. Example: a 144-pixel atlas of 16-pixel tiles has 8 columns, and index 10 gives
-    // left (10 % 8) * 18 + 1 = 37 and top (10 / 8) * 18 + 1 = 19.
+    // Uses the same cell width as build, so for an atlas that build produced this equals the
+    // columns chosen by chooseLayout, whether or not the sheet had as many. Example: a 144-pixel
+    // atlas of 16-pixel tiles has 8 columns, and index 10 gives left (10 % 8) * 18 + 1 = 37 and
+    // top (10 / 8) * 18 + 1 = 19.
     const long long columns = atlasWidth / (tileSize.x + 2 * frame);
     if (columns == 0 || index < 0)
         return {};
